On Windows, renaming or replacing a file fails at once when another program, such as a virus scanner, holds the file open for a moment and the system reports a sharing or lock violation. A whole update step can fail over a hold that passes in milliseconds. Such moves should ride out a brief hold of this kind. Any other failure should still be reported immediately with its error code.

RenamePath and ReplacePath each call MoveFileExW exactly once and hand the outcome to Result. If another process has the file open without sharing delete access, that single call fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets false. This is most likely for a file that has just been written, because scanners and indexers open new files. The engine's path helper does exactly that: it flushes a temporary file and then calls ReplacePath on it straight away.

I put the repetition in one helper, MoveOnceFree, in the anonymous namespace, and both functions call it with their own flags. Retrying in the callers would duplicate the loop and bring Windows error codes into portable code. It would also call NoteFileChange again for each attempt, although that hook announces a change once, just before it is made. With the loop below that call, one move remains one announced change. The helper takes the wide paths by reference, so LongWidePath runs once per path for the move itself however many attempts there are.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt. I leave ERROR_ACCESS_DENIED out on purpose: Windows can return it for some open files, but it is also the answer for missing permissions, where waiting only delays the report. The waits double from 20 to 320 ms, which makes at most six attempts and 620 ms of sleep. That bound matters because callers may run through many files, and each file that stays locked costs the full wait. A long-held file therefore still fails, only later than today.

Suppose a scanner holds the source for 50 ms with a handle that does not share delete access. Today RenamePath returns false and sets *pErrorCode to 32. With the loop, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and *pErrorCode is 0. Suppose instead that the target of RenamePath already exists and nothing holds the source. The error is then not one of the two violations, so the first failure is returned without any sleep, as it is now. If a target appears during a wait, the next attempt fails as well, because the flags are still 0 and nothing is overwritten.

The error code has to survive the loop. No Sleep follows the last failed MoveFileExW, so GetLastError in Result still describes that move. In ReplacePath the CWritableForAMoment object spans all the attempts, so a read-only target stays writable a little longer and gets its attribute back if the move finally fails. A test should open the source without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect both functions to succeed. A second test should keep the handle open and expect false with code 32 and the source still in place.

@@ -80,13 +80,36 @@
     bool m_bGone = false;
 };
 
+// The waits between the attempts of a move double from the first to the longest: 620 ms in all.
+constexpr DWORD kFirstWaitMs = 20;
+constexpr DWORD kLongestWaitMs = 320;
+
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A virus scanner or an indexer may hold a file open for a moment, above all one just written:
+// a move refused for that reason is tried again. Any other failure is final at once, and the
+// last error is always that of the last attempt.
+bool MoveOnceFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags) != 0)
+            return true;
+        if (wait > kLongestWaitMs || !IsHeldByAnother(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+}
+
 } // namespace
 
 bool RenamePath(const QString& from, const QString& to, int* pErrorCode)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail.
     NoteFileChange(to);
-    return Result(::MoveFileExW(LongWidePath(from).c_str(), LongWidePath(to).c_str(), 0) != 0, pErrorCode);
+    return Result(MoveOnceFree(LongWidePath(from), LongWidePath(to), 0), pErrorCode);
 }
 
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING swaps the target's name to the new file in one step,
@@ -100,8 +123,8 @@
     }
     NoteFileChange(to);
     CWritableForAMoment target(to);
-    const bool ok = ::MoveFileExW(LongWidePath(from).c_str(), LongWidePath(to).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool ok = MoveOnceFree(LongWidePath(from), LongWidePath(to),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (ok)
         target.FileIsGone();
     return Result(ok, pErrorCode);
